The "report" command says nothing while the module's "download" call produces the page. On a server where that takes many seconds, a person at a terminal cannot tell a slow report from a stuck one. Once that wait has lasted about three seconds, the command should show one line on standard error that counts the seconds and, where it is known, gives the number of connections that the "list" call found. The line should disappear when the wait is over. Where standard error is no terminal, as in scripts and scheduled jobs, nothing should be written for the wait.

The gap is in `waitForAnswer`. It takes a `ForkedCall` and does nothing but call `advance()` until an `Answer` comes back. `advance()` takes what the child has sent and waits for the next of it, so the parent sits in a blocking read for as long as "download" works. During that time the user sees an unmoving cursor, and interrupting the command looks as reasonable as waiting.

Reading the connections can really be slow: the platform's reader starts child processes and waits for them, up to 10 seconds each. So a long wait is not a sign of failure, and I do not want to turn it into one. A time limit would be the other obvious use of this loop, but any limit I pick would abort reports that succeed today. A notice changes no outcome.

The means for it are already at hand. `ForkedCall::descriptor()` becomes readable whenever `advance()` has something to do, and `<poll.h>` is among the includes. I therefore put a `poll` in front of `advance()`, with a timeout that ends when the notice is next due. If `poll` returns 0, the line is shown and the loop starts over. If it returns a positive number, `advance()` runs as it does now. No thread or signal timer is needed.

`poll` can also fail. After `EINTR` the loop simply tries again, and the timeout is computed afresh from the clock, so an interruption does not lengthen the wait for the next line. For any other error I let control reach `advance()`, because it blocks by itself. The command then behaves as it does today and merely shows its line late or not at all, which is better than failing a report because of a decoration.

The state of the line belongs in a small class, `WaitNotice`, local to this file, with one object of it in `waitForAnswer`. Its destructor blanks the line, which covers the single way out of the loop. The blanking has to happen before the function returns, because afterwards a failure message or, with "-" as the file, the page itself may go to the same terminal. The object is also created after the child has been started, so the child holds no copy of it.

To rewrite the line I use a carriage return, and to blank it I write as many spaces as the line was wide, followed by another carriage return. An escape sequence for erasing would be shorter, but spaces work on every terminal. Overwriting is safe without padding because the label is fixed and the count of seconds only grows, so a new line is never shorter than the one beneath it.

Whether to show anything is decided once, with `isatty(STDERR_FILENO)`. Where it is not a terminal, `untilDue()` returns -1, `poll` waits without a limit, and not one byte is written. Standard output plays no part in the decision: somebody who redirects the page into a file but keeps standard error on the screen is exactly the person who wants the notice. If writing the line does not succeed completely, the notice is no longer wanted and no further line is attempted.

The number of connections comes almost free. `writeReport` already makes a "list" call before "download", and the JSON text of its answer carries the total of all pages even though only one row is requested. `parsePage` gives that total, or nothing if the text is not a page. I pass it on as a `std::optional<int>` through `printedReport`, and the label omits the number when it is absent, so an unparsable answer causes no new error. The comment that justifies the limit of one row says that the call only surfaces failures and warnings; that would become false, so it has to mention the total.

Take a "download" that needs 7.4 seconds for 812 connections. At present the terminal shows nothing in that time. With the notice, the first `poll` has a timeout of 3000 milliseconds, and then the line "currentconn: waiting for the report (connections: 812), 3 s" appears. It is rewritten at 4, 5, 6 and 7 seconds. When the answer arrives, its 59 columns are overwritten with spaces and the cursor is back at the left edge. A "download" that takes 0.4 seconds finishes within the first `poll`, so `width_` stays 0 and the destructor writes nothing.

The timing needs a little care. I derive the next due time from the start plus the whole seconds that have passed plus one, not by adding a second to the previous due time. If the user suspends the command for a minute, the second method would fire dozens of times in a row to catch up, whereas the first shows the current count once and continues. Rounding the remaining time up to whole milliseconds keeps `poll` from waking just before the due time and repeating the same number. A due time that has already passed gives 0, not a negative timeout, which `poll` would take as endless.

Two limits remain, and I accept them. The "list" call runs through `backend.call`, which returns only with its answer, so the notice covers the wait for "download" and not the time before it. And the child probably shares the parent's standard error; if the method writes something there itself, its text can land behind the counter. That would be untidy but loses nothing.

A test should pin down that nothing about the wait reaches standard error when it is a pipe, even with a "download" that takes longer than three seconds. On a pseudo-terminal, a slow call should produce the line with the total from "list", followed by the blanking before any later message. A quick call there should write no carriage return at all. A "list" answer whose text is not a page should still lead to a report, with the line lacking its number.

@@ -3,12 +3,16 @@
  * checks that the connections can be read and reports its warnings, because "download" reports no
  * such trouble. "download" then runs in a forked call whose output goes to an anonymous memory
  * file. That capture is read back, pageIn strips the header lines, and replaceFile puts the page
- * in place, so the target holds the whole page or stays as it was.
+ * in place, so the target holds the whole page or stays as it was. If "download" takes long, a line
+ * on the terminal counts the seconds meanwhile.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <poll.h>
@@ -38,15 +42,67 @@
   return kExitFailed;
 }
 
-Answer waitForAnswer(ForkedCall call) {
+using Clock = std::chrono::steady_clock;
+
+// A wait shorter than this passes without a notice.
+constexpr std::chrono::seconds kSilentWait(3);
+
+// One line on standard error that counts the seconds of the wait for the page. It appears only on
+// a terminal, and is blanked when the wait ends.
+class WaitNotice {
+ public:
+  // `connections` is how many "list" found, if that is known.
+  explicit WaitNotice(std::optional<int> connections) {
+    if (connections) label_ += " (connections: " + std::to_string(*connections) + ")";
+  }
+  ~WaitNotice() {
+    if (width_ > 0) writeAll(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // The milliseconds until show is due, as poll(2) takes them: -1 if it never is.
+  [[nodiscard]] int untilDue() const {
+    if (!isWanted_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Writes the line over the previous one, which is never longer.
+  void show() {
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - start_);
+    const std::string line = label_ + ", " + std::to_string(waited.count()) + " s";
+    isWanted_ = writeAll(STDERR_FILENO, "\r" + line) == Written::kAll;
+    width_ = line.size();
+    due_ = start_ + waited + std::chrono::seconds(1);
+  }
+
+ private:
+  std::string label_ = "currentconn: waiting for the report";
+  bool isWanted_ = isatty(STDERR_FILENO) == 1;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + kSilentWait;
+  std::size_t width_ = 0;  // of the line on the terminal; 0: none
+};
+
+Answer waitForAnswer(ForkedCall call, std::optional<int> connections) {
+  WaitNotice notice(connections);
   while (true) {
+    pollfd news = {.fd = call.descriptor(), .events = POLLIN, .revents = 0};
+    const int ready = poll(&news, 1, notice.untilDue());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      notice.show();
+      continue;
+    }
+    // After any other failure of poll, advance does the waiting itself.
     if (std::optional<Answer> answer = call.advance()) return std::move(*answer);
   }
 }
 
 // What "download" prints, in a process of its own, so that its standard output is not this one's.
 std::optional<std::string> printedReport(const Report& request, Backend& backend,
-                                         std::string* reason) {
+                                         std::optional<int> connections, std::string* reason) {
   // MFD_CLOEXEC closes the memory file across exec. The forked call receives it through its bond.
   const zevo::FileDescriptor capture(memfd_create("currentconn-report", MFD_CLOEXEC));
   if (!capture) {
@@ -56,7 +112,7 @@
   std::optional<ForkedCall> call = ForkedCall::start(
       backend, "download", parametersOf(request.listing), {Bond::kEnds, capture.get()}, reason);
   if (!call) return {};
-  const Answer answer = waitForAnswer(std::move(*call));
+  const Answer answer = waitForAnswer(std::move(*call), connections);
   // "download" writes its own output, so any other status means it did not produce the page. The
   // first cause, if there is one, becomes the reason.
   if (answer.status != Answer::Status::kOwnOutput) {
@@ -97,7 +153,8 @@
 ExitCode writeReport(const Report& request, Backend& backend) {
   // "download" tells nobody that it could not read everything; "list" does, whatever its page.
   Json::Value oneRow = parametersOf(request.listing);
-  // One row is enough, because this call only surfaces failures and warnings for the same filter.
+  // One row is enough, because this call only surfaces failures and warnings for the same filter,
+  // and the total, which does not depend on the length of the page.
   oneRow["limit"] = 1;
   const Answer list = backend.call("list", oneRow);
   if (list.status != Answer::Status::kDone) {
@@ -106,8 +163,12 @@
     return failure.exitCode;
   }
   complainOfWarnings(list.warnings);
+  // Only the notice during the wait needs the total, so its absence is no failure.
+  std::optional<int> connections;
+  if (const std::optional<Page> listed = parsePage(list.data)) connections = listed->total;
   std::string reason;
-  const std::optional<std::string> printed = printedReport(request, backend, &reason);
+  const std::optional<std::string> printed =
+      printedReport(request, backend, connections, &reason);
   if (!printed) return fail(reason);
   const std::optional<std::string_view> page = pageIn(*printed);
   if (!page) return fail("the method's page is not whole");
